The CLI benchmark prints throughput for work that was never done. If the program cannot be started, dies, or leaves rows out of its output, the table still shows a rows-per-second figure and the benchmark exits 0. A mistyped option or row count is silently ignored or read as zero, and a short write or read of the generated CSV goes unnoticed. A rate should appear only when the output holds the rows it claims. Otherwise the line should say what went wrong and the benchmark should exit non-zero. Bad arguments, including `--rows` below 1 or a negative `--pdf-rows`, should be refused with a usage message.

The benchmark exists to print numbers that people compare between builds, so the worst thing it can do is print a plausible number for a run that did not happen. At present it can do that in several ways. Report divides the requested row count by the elapsed time whatever the child did, and main returns 0 at the end. The only hint of trouble is the exit code in brackets at the end of the line.

The most misleading case is a failed fork. RunProgram compares pid only with 0, so a result of -1 falls through to wait4. With pid equal to -1, wait4 waits for any child, finds none and returns an error that is not looked at. The local status was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. If that takes a tenth of a millisecond, a batch of 100000 rows shows as 1000000000 rows/s, 0.0 MiB peak, exit 0.

A wrong --program path is the likelier case. The child reaches _exit(127) almost at once. If that takes a millisecond, 100000 rows are shown at 100000000 rows/s with exit 127. With the new lines, the same run prints its label, the row count and "FAILED: the program cannot be executed (exit 127)", and the benchmark finally returns 1.

The obvious fix is to treat any non-zero exit code as a failure, but I do not want that. The generated wells are deliberately varied, and some of them are probably refused by the model's velocity check. A batch tool may well signal refused rows through its exit code, and such a run is still a valid measurement. What the exit code means beyond 127 would have to be checked in the program itself. So I keep printing the code and do not judge a run by it.

The output is the better witness. The rate claims that a number of rows were processed, and the program writes its results to a file whose path main already chooses. If that file holds as many result rows as the input has, the rate is honest; if it holds fewer, it is not. This relies on the batch writing one result for each input row. That is probably so, because RunBatchRow returns one SiteResult per row and CsvRow and JsonLine each format one.

Counting has to respect both formats. JsonLine ends each record with a newline, and JSON escapes line ends inside strings, so counting lines is enough there. In CSV a quoted message may contain a line end, so counting lines could overstate the rows. CsvReader handles quoting, and the benchmark already uses it, so OutputRows counts its records and subtracts the header. The counting happens in Report, after RunProgram has taken its time, so it does not affect the measurement.

That is also why Report receives the output path and not a finished count. C++ does not fix the order in which function arguments are evaluated. If a call passed both RunProgram(...) and OutputRows(...), the count could be taken before the program had written anything. Passing the path avoids this.

The start-up run expects 0 rows. A missing file also counts as 0, so I do not demand that the program create an output for a header-only input. That line still shows its exit code, and it still fails if the program cannot be started or is killed. The PDF run is checked through its CSV output. I do not count the PDF files, because a refused site probably has no report, and the count would then be wrong for a healthy run.

In RunProgram, Measured gains a reason for the failure, so that Report does not have to guess from numbers. A failed fork returns before wait4 can be called with -1. The wait is repeated when a signal interrupts it, and any other error becomes a failure, so the zero-initialised status can no longer pass for a clean exit. A child killed by a signal keeps status -1, and its failure now names the signal number.

The arguments feed the same problem. The loop calls toLongLong without asking whether the conversion worked, so --rows 10k gives 0. The whole benchmark except the PDF run then runs on a file with a header only, and the in-process averages are probably divided by an empty batch. The loop also stops at i + 1 < args.size(), so a trailing --rows without a value is skipped, and an unknown name such as --row is ignored along with its value. In that last case the table describes 100000 rows when the user asked for something else.

With the new loop, --rows 10k prints "bad argument: --rows 10k" and the usage text on stderr, then returns 2 before any file is generated. I require at least 1 for --rows, because a rate and a per-row time have no meaning for zero rows. For --pdf-rows I keep 0 valid, since the pdfRows > 0 test makes it the way to skip the PDF stage. A negative value skips that stage today, and it will now be refused as a mistake. A valid pair of option and value is read as it is now.

The generated input needs checking too. The result of file.write(line) is dropped, so a full disk can leave a truncated CSV, and the rates would still be computed from the intended count. Checking each write is not sufficient, because the last lines may still be in QFile's buffer when the loop ends. An explicit flush brings that error out while it can still be reported. In Stages, the reading loop ends on an error just as it does on success, so I compare the size of batch with rows and include errorText in the message when they differ.

I treat the two kinds of failure differently. If the benchmark cannot write or read its own CSV, nothing measured afterwards is worth having, so qFatal is right. If one run of the measured program fails, the other lines may still be useful, so main carries on and remembers the failure in ok. Since qFatal aborts without flushing stdout, Report flushes after each line, and results already printed survive even when stdout is a pipe.

A check should pin down a few outcomes. A normal run with a small --rows prints the same columns as before and returns 0. A --program path that does not exist gives FAILED lines and returns 1. A stand-in program that exits 0 without writing output must fail for the CSV and JSON runs with "0 rows in the output (exit 0)". Finally, --rows 0, --rows 10k, a lone --rows and an unknown option must each return 2.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,16 +75,22 @@
                 QByteArray::number(random.bounded(1, 10)) + "-15," +
                 QByteArray::number(random.bounded(1, highest)) + ",6/15/2003," +
                 (random.bounded(3) == 0 ? "TBA" : "MTBE") + "\r\n";
-        file.write(line);
-    }
+        if (file.write(line) != line.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // The last lines may still be in the buffer; the destructor would write them but tell nobody
+    // of an error.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Wall time, peak resident memory and exit code of one child; the code is -1 when the child did
-// not exit normally.
+// not start or did not exit normally.
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+    QString failure; // why the program did not run to its end; empty when it did
 };
 
 Measured RunProgram(const QString& program, const QStringList& args)
@@ -96,7 +105,12 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const auto start = Clock::now();
+    Measured m;
     const pid_t pid = fork();
+    if (pid < 0) {
+        m.failure = QStringLiteral("cannot fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return m;
+    }
     if (pid == 0) {
         // execv searches no PATH and returns only on failure. _exit then ends the child without
         // flushing the stdio buffers it copied from the parent, which would print them twice; 127
@@ -108,20 +122,66 @@
     rusage usage{};
     // wait4 gives the usage of this child alone, where RUSAGE_CHILDREN would carry the largest
     // peak of the earlier runs into later ones.
-    wait4(pid, &status, 0, &usage);
-    Measured m;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        m.failure = QStringLiteral("cannot wait: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Linux counts ru_maxrss in KiB: 51200 becomes 50 MiB.
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m.status == 127)
+        m.failure = QStringLiteral("the program cannot be executed (exit 127)");
+    else if (WIFSIGNALED(status))
+        m.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     return m;
 }
 
-void Report(const char* what, qint64 rows, const Measured& m)
-{
-    std::printf("%-34s %9lld rows %8.2f s %10.0f rows/s %7.1f MiB peak (exit %d)\n", what,
-                static_cast<long long>(rows), m.seconds, double(rows) / m.seconds, m.peakMiB,
-                m.status);
+// The result rows in a file the program wrote: one a line in JSON Lines; in CSV one a record
+// after the header, since a quoted field may hold a line end. A missing file holds none.
+qint64 OutputRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 rows = 0;
+    if (path.endsWith(QLatin1String(".jsonl"))) {
+        while (!file.readLine().isEmpty())
+            ++rows;
+        return rows;
+    }
+    cli::CsvReader reader(file);
+    cli::CsvRecord record;
+    while (reader.next(record) == cli::CsvReader::Status::Record)
+        ++rows;
+    return std::max<qint64>(rows - 1, 0);
+}
+
+// Prints the figures of a run, or why it has none: a rate is given only when the output holds as
+// many rows as it is computed from. The exit code is shown but not judged, as refused rows may
+// set it. Returns whether the figures were given.
+bool Report(const char* what, qint64 rows, const QString& output, const Measured& m)
+{
+    QString failure = m.failure;
+    if (failure.isEmpty()) {
+        const qint64 written = OutputRows(output);
+        if (written != rows)
+            failure = QStringLiteral("%1 rows in the output (exit %2)").arg(written).arg(m.status);
+    }
+    if (failure.isEmpty())
+        std::printf("%-34s %9lld rows %8.2f s %10.0f rows/s %7.1f MiB peak (exit %d)\n", what,
+                    static_cast<long long>(rows), m.seconds, double(rows) / m.seconds, m.peakMiB,
+                    m.status);
+    else
+        std::printf("%-34s %9lld rows FAILED: %s\n", what, static_cast<long long>(rows),
+                    qPrintable(failure));
+    // A later qFatal aborts without flushing stdout, which would lose this line in a pipe.
+    std::fflush(stdout);
+    return failure.isEmpty();
 }
 
 // The share of each stage of a row, measured in this process on the first rows of the file.
@@ -143,6 +203,9 @@
     while (qint64(batch.size()) < rows && reader.next(record) == cli::CsvReader::Status::Record)
         batch.push_back(cli::ReadBatchRow(header, record));
     const double read = std::chrono::duration<double>(Clock::now() - start).count();
+    if (qint64(batch.size()) != rows)
+        qFatal("read %lld of %lld rows of %s: %s", static_cast<long long>(batch.size()),
+               static_cast<long long>(rows), qPrintable(csv), qPrintable(reader.errorText()));
 
     cli::RunSettings settings;
     settings.today = QDate(2024, 1, 1);
@@ -177,13 +240,28 @@
     qint64 pdfRows = 200;
     QString program = QStringLiteral(OMBRELIX_CLI_PROGRAM);
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--pdf-rows"))
-            pdfRows = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--program"))
-            program = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        // Empty when the option is the last argument, which no number reads from.
+        const QString value = args.value(i + 1);
+        bool good = i + 1 < args.size();
+        if (args[i] == QLatin1String("--rows")) {
+            rows = value.toLongLong(&good);
+            good = good && rows >= 1;
+        } else if (args[i] == QLatin1String("--pdf-rows")) {
+            pdfRows = value.toLongLong(&good);
+            good = good && pdfRows >= 0;
+        } else if (args[i] == QLatin1String("--program")) {
+            program = value;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: ombrelix_cli_bench [--rows N] [--pdf-rows N] [--program PATH]\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -197,24 +275,29 @@
 
     const QString header = dir.filePath("header.csv");
     WriteCsv(header, 0);
-    Report("start-up only (header row)", 0,
-           RunProgram(program, QStringList{"batch", header, "-o", dir.filePath("h.csv")} + fixed));
-    Report("batch, CSV output", rows,
-           RunProgram(program, QStringList{"batch", csv, "-o", dir.filePath("out.csv")} + fixed));
-    Report("batch, JSON Lines output", rows,
-           RunProgram(program, QStringList{"batch", csv, "--format", "json", "-o",
-                                           dir.filePath("out.jsonl")} +
-                                   fixed));
+    // A failed run does not keep the others from being measured, but the exit code tells of it.
+    bool ok = true;
+    QString out = dir.filePath("h.csv");
+    ok = Report("start-up only (header row)", 0, out,
+                RunProgram(program, QStringList{"batch", header, "-o", out} + fixed)) && ok;
+    out = dir.filePath("out.csv");
+    ok = Report("batch, CSV output", rows, out,
+                RunProgram(program, QStringList{"batch", csv, "-o", out} + fixed)) && ok;
+    out = dir.filePath("out.jsonl");
+    ok = Report("batch, JSON Lines output", rows, out,
+                RunProgram(program, QStringList{"batch", csv, "--format", "json", "-o", out} +
+                                        fixed)) && ok;
     if (pdfRows > 0) {
         const QString some = dir.filePath("some.csv");
         WriteCsv(some, pdfRows);
-        Report("batch, CSV output and a PDF per row", pdfRows,
-               RunProgram(program, QStringList{"batch", some, "-o", dir.filePath("some-out.csv"),
-                                               "--pdf-dir", dir.filePath("pdf")} +
-                                       fixed));
+        out = dir.filePath("some-out.csv");
+        ok = Report("batch, CSV output and a PDF per row", pdfRows, out,
+                    RunProgram(program, QStringList{"batch", some, "-o", out, "--pdf-dir",
+                                                    dir.filePath("pdf")} +
+                                            fixed)) && ok;
     }
     // This stage holds its rows and results in memory, hence the cap: of 100000 rows it takes
     // 20000.
     Stages(csv, std::min<qint64>(rows, 20000));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
